Some connection tests clean up only if their body runs to the end. In the test that connects and disconnects handlers from a third thread, a fatal check that fails midway skips stopping that thread and disconnecting the notification recorder. The whole test process then aborts, and the remaining results are lost. The transaction test likewise skips the explicit close of its observer connection. In both tests this cleanup should happen however the body is left, and exactly once, so that a failed check is reported as an ordinary test failure. What the tests check today should stay.

The threaded test starts a `std::thread` named `churn` that loops for as long as `stop` is false. The statements that set `stop`, join the thread and disconnect `recorder` stand after the rounds of asynchronous work. They are therefore reached only when every round completes. A fatal GoogleTest check returns from the test body when it fails, and the rounds probably use the same `OMBRIX_ASSERT_` macros as the transaction test, which I take to be fatal checks of that kind.

The consequence is worse than a skipped line. When the body returns early, `churn` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A failed open would therefore end the process instead of marking one test as failed, and any tests that follow would not run at all.

Joining the thread alone is not enough. `recorder` is a notification handler that, as far as I can tell, stores what it sees in locals of the body. The connection belongs to the fixture and outlives the body, and TearDown closes it. A close changes the status, and `set_status` notifies when the value changes. If the handler were still connected at that point, it would write to objects that are already destroyed. The disconnect must therefore happen on the early path too.

Take an open that fails in the first round. Under the present lines `stop` stays false, `churn` stays joinable, and the process terminates as the body unwinds. Under the new lines the guard's destructor sets `stop` to true, joins `churn` and disconnects `recorder`. TearDown then runs against a connection without that handler, and the failed check is reported like any other. If all rounds succeed, the same three steps run in the same order and at the same point as today.

I put this into a small `Cleanup` class that holds a `std::function<void()>` and calls it from its destructor. Its `run` member lets the body trigger the work earlier, which the threaded test needs: the expectations after the rounds read what the other thread and the handler wrote, so both must be finished by then. `run` takes the function out of the member with `std::exchange` before calling it. The destructor therefore finds nothing left to do, and `churn.join()` cannot be called a second time on a thread that is no longer joinable.

`std::jthread` is the obvious alternative for the thread, but it covers only part of the problem. Its stop token would replace `stop`, while the handler would still need a separate guard for its disconnect. Moving the thread and the handler into the fixture would let TearDown do the work, but it would burden every other test with state that only this one uses. Turning the fatal checks into non-fatal ones would loosen them and let a round go on after a failed open.

The position of the guard matters because locals are destroyed in reverse order of declaration. I declare it right after `churn` and before `completions`, so on an early return it runs while `churn`, `stop` and `recorder` all still exist. Its function does not touch `completions`, which is already gone by then. Within the function the order is also deliberate: the thread is joined first, so nothing else is changing the handler list through it when `recorder` is disconnected.

The transaction test has a milder form of the same weakness. Its last statement closes `observer`, and the comment there explains that TearDown closes only `m_connection`. Any fatal check that fails before that point skips the explicit close. I create a guard just before `observer` is opened, which is safe even if that open fails, because closing a connection whose provider is not open does nothing harmful. The guard is declared after `observer`, so the pointer is still valid when the body ends. The close at the end then becomes redundant, and its comment moves to the guard in a form that matches.

The guard deserves a check of its own, because the early path is otherwise exercised only when something else is already broken. A short test needs no server: a lambda creates a `Cleanup` that increments a counter and then either returns at once or calls `run`. With `leave_early` true the counter is 1 after the call, which shows that leaving the scope triggers the work. With `leave_early` false the counter is 2 straight after `run` and still 2 after the lambda returns, which shows that the destructor does not repeat it.

The class needs `<functional>` for `std::function` and `<utility>` for `std::exchange`, so I include both directly. Copying is deleted, because two copies would each run the same undo. The existing expectations on the counter of the churn loop and on the observer's row count keep their values, so a run in which every check passes gives the results it gives today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "providers/Contracts/face_reader.hpp"
 #include "providers/Contracts/value_object.hpp"
@@ -41,6 +43,41 @@
     start([&result](Core::AsyncResultPtr r) { result = std::move(r); });
     Core::run_main_until([&] { return result != nullptr; });
     return result;
+}
+
+// Undoes something a test body set up: when run() is called, or at the latest when the scope is
+// left. A failed fatal check returns from the body at once and skips the statements after it, so
+// whatever must not be skipped goes in here.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // The function is taken out of the member first, so it runs once however often this is called.
+    void run() {
+        if (auto undo = std::exchange(m_undo, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The early return stands in for a failed fatal check.
+TEST(ConnectionTestCleanup, RunsOnceWhenAskedOrWhenTheScopeIsLeft) {
+    int undone = 0;
+    const auto body = [&undone](bool leave_early) {
+        Cleanup cleanup([&undone] { ++undone; });
+        if (leave_early) return;
+        cleanup.run();
+        EXPECT_EQ(undone, 2);
+    };
+    body(true);
+    EXPECT_EQ(undone, 1);
+    // The second call counts once, in run(); the destructor adds nothing.
+    body(false);
+    EXPECT_EQ(undone, 2);
 }
 
 // Each test gets a fresh scratch schema and the sandbox server profile with that schema as its
@@ -344,6 +381,14 @@
             ++churned;
         }
     });
+    // A failed fatal check leaves the body at once. The churn thread must be joined even then, and
+    // the recorder, which writes to the locals above, must be gone before TearDown closes the
+    // connection.
+    Cleanup quiesce([&] {
+        stop = true;
+        churn.join();
+        m_connection->disconnect_notify(recorder);
+    });
     std::vector<std::string> completions;
     // The wrapper records which thread ran the completion and then forwards it. what and done are
     // captured by value because the wrapper runs after on_thread has returned.
@@ -362,9 +407,8 @@
         EXPECT_EQ(one->to_string(), "1");
         m_connection->close();
     }
-    stop = true;
-    churn.join();
-    m_connection->disconnect_notify(recorder);
+    // The checks below read what the churn thread and the recorder wrote, so both end here.
+    quiesce.run();
     // A positive count shows that the churn thread really ran alongside the asynchronous work.
     EXPECT_GT(churned.load(), 0);
     // Every completion, open or scalar, ran on the main thread.
@@ -384,6 +428,9 @@
     OMBRIX_ASSERT_OK(created, m_connection->execute_no_query("CREATE TABLE " + table("tx") + " (id INT) ENGINE=InnoDB"));
     (void)created;
     auto observer = MariaDBConnection::create();
+    // TearDown only closes m_connection, so the observer is closed when this body is left, also by
+    // a failed fatal check.
+    Cleanup close_observer([&] { observer->close(); });
     OMBRIX_ASSERT_DONE(observer->open(m_server, nullptr));
 
     // On an open connection, transaction returns true, unlike the false it returns on a closed
@@ -407,8 +454,6 @@
     OMBRIX_ASSERT_DONE(m_connection->commit());
     // After commit, the observer sees the single committed row.
     EXPECT_EQ(count_rows(*observer, "tx"), 1);
-    // TearDown only closes m_connection, so the observer is closed here.
-    observer->close();
 }
 
 }  // namespace
